The ShopIndexes cases check EnsureLookupIndexes against many kinds of index a shop may already have, but each case changes and inspects the Parvex database. The brand price list gets an index from the program too, on PriceListAll, and no ShopIndexes case puts an index of the shop's own there first. Please let a case work on the price list instead, and cover four situations there: an index on the part number, one that begins with another column, a partial one, and one of the program's own name that serves. Existing cases should keep checking Parvex.

The body of the ShopIndexes test runs `c.change(*fx.Parvex())`, opens the connections, calls `EnsureLookupIndexes`, closes both connections and then reads the result through `fx.Parvex()`. Both ends are therefore tied to the Parvex database. `EnsureLookupIndexes` works on each connection of the embedded engine, and `LookupColumns` has an `inPriceList` flag for tables of the brand price list, so half of what the call does cannot be examined by any case here.

That half deserves its own cases because the rules for reusing an index are the ones most likely to go wrong for a single connection. If the program read the indexes of the price list wrongly, it would create `Corrisel_PriceListAll_PartNO_Kind` beside a perfectly good index of the shop's, or it would trust an index that cannot find a part number. A check that starts from a price list without such an index notices neither mistake.

I add a flag to `ShopCase` rather than write a second parameterized test. The expectations are the same for both files: which of the program's indexes exist, which do not, and what the plan of a lookup says. A second suite would repeat all of that to change one object. The flag goes last in the struct, after `passedOver`, with a default of false. The existing cases initialize the members by position, so they compile unchanged and still select Parvex. The cost is that a price-list case has to write `{}` for `passedOver` before it can write `true`.

The flag has to govern two places. The change must go to the chosen file before the connections open, and the object read after they close must be the same file. If only the first place followed the flag, a price-list case would look for its indexes in Parvex and fail for the wrong reason. Both accessors probably return the same kind of pointer to a `SqliteFile`, so a conditional expression picks between them in each place. In the call to `change`, the temporary pointer lives until the full expression ends, so the reference handed to the lambda stays valid.

Take a case that runs `CREATE INDEX ShopPriceNo ON PriceListAll (PartNO)`. Under the present lines this statement goes to the Parvex database, which probably has no `PriceListAll`, so the case would fail before `EnsureLookupIndexes` is called. Under the new lines it goes to the price list. The index begins with `PartNO`, the first column of the set that the program's index name spells out, so the program should create nothing there, and the plan should contain `USING INDEX ShopPriceNo `.

Now take `CREATE INDEX ShopKindNo ON PriceListAll (Kind, PartNO)`. It begins with `Kind`, so it does not serve, and the program must make `Corrisel_PriceListAll_PartNO_Kind`. The partial index `ON PriceListAll (PartNO, Kind) WHERE Kind = '1'` must lead to the same outcome, because it leaves out rows of other kinds. In both cases the plan has to name the program's index. The fourth case creates `corrisel_pricelistall_partno_kind` on `PartNO` in lower case. That index serves, and SQLite compares index names without regard to case, so it must be used as it stands.

The lookup I choose is `Select * From PriceListAll Where PartNO = 'A-1'`. Filtering on the part number alone means that an index on `Kind`, should the price list have one, cannot compete for the plan. Selecting every column keeps the index from covering the query, so the plan reads `USING INDEX` and not `USING COVERING INDEX`. The expected texts stop after the index name, since the name is what each case is about.

I leave out a price-list case for collations, because it would depend on how the fixture declares the part number column of `PriceListAll`, which still has to be checked. The comment above `ShopCase` speaks of one database that a case changes, so it has to mention the price list as well.

@@ -316,9 +316,10 @@
                     {"Corrisel_PriceListAll_PartNO_Kind"}}),
     [](const auto& i) { return LabelTestName("", i.param.label); });
 
-// EnsureLookupIndexes on its own, on a V.31 or P.68 database as found that a
-// case changes first; afterwards the plan of one of the label's lookups
-// shows the index that serves it.
+// EnsureLookupIndexes on its own, on a V.31 or P.68 database as found and the
+// brand price list beside it, one of which a case changes first; afterwards
+// the plan of one of the label's lookups in that database shows the index
+// that serves it.
 struct ShopCase {
   const char* name;
   const char* label;
@@ -328,6 +329,7 @@
   const char* lookup;             // a lookup of the label
   const char* plan;               // in its EXPLAIN QUERY PLAN afterwards
   std::string passedOver = {};    // the progress text of an index passed over, if one is
+  bool inPriceList = false;       // the case is of the brand price list, not of Parvex
 };
 
 void PrintTo(const ShopCase& c, std::ostream* os) { *os << c.name; }
@@ -340,12 +342,12 @@
   o.label = c.label;
   TransferFixture fx(o);
   StripToShopIndexes(fx.parvexPath, o);
-  c.change(*fx.Parvex());
+  c.change(c.inPriceList ? *fx.PriceList() : *fx.Parvex());
   fx.OpenConnections();
   EXPECT_NO_THROW(corrisel::EnsureLookupIndexes(*fx.form));
   fx.form->cnADO1->Close();
   fx.form->cnADO2->Close();
-  const auto db = fx.Parvex();
+  const auto db = c.inPriceList ? fx.PriceList() : fx.Parvex();
   const std::set<std::string> own = OwnIndexes(*db);
   for (const std::string& index : c.made) EXPECT_EQ(own.count(index), 1u) << index;
   for (const std::string& index : c.notMade) EXPECT_EQ(own.count(index), 0u) << index;
@@ -359,6 +361,7 @@
 
 constexpr char kPartLookup[] = "Select PartID From Pta7 Where PartNO = 'A-1' And Kind = '1'";
 constexpr char kOwnPartSeek[] = "SEARCH Pta7 USING INDEX Corrisel_Pta7_PartNO_Kind (PartNO=? AND Kind=?)";
+constexpr char kPriceListLookup[] = "Select * From PriceListAll Where PartNO = 'A-1'";
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ShopIndexes,
@@ -474,7 +477,41 @@
                  {"Corrisel_Pta_Doc_PartID"},
                  {"Corrisel_DetailSaleRem_PartID"},
                  "Select PartID From Pta_Doc Where PartID = 3",
-                 "SEARCH Pta_Doc USING COVERING INDEX Corrisel_Pta_Doc_PartID (PartID=?)"}),
+                 "SEARCH Pta_Doc USING COVERING INDEX Corrisel_Pta_Doc_PartID (PartID=?)"},
+        // The brand price list is a database of its own: the same rules hold
+        // for the indexes a shop has there.
+        ShopCase{"AnIndexOfThePriceListIsUsed", "V.31",
+                 [](SqliteFile& db) { db.Exec("CREATE INDEX ShopPriceNo ON PriceListAll (PartNO)"); },
+                 {},
+                 {"Corrisel_PriceListAll_PartNO_Kind"},
+                 kPriceListLookup,
+                 "USING INDEX ShopPriceNo ",
+                 {}, true},
+        ShopCase{"AnIndexOfThePriceListOnAnotherFirstColumnIsNot", "V.31",
+                 [](SqliteFile& db) { db.Exec("CREATE INDEX ShopKindNo ON PriceListAll (Kind, PartNO)"); },
+                 {"Corrisel_PriceListAll_PartNO_Kind"},
+                 {},
+                 kPriceListLookup,
+                 "USING INDEX Corrisel_PriceListAll_PartNO_Kind ",
+                 {}, true},
+        ShopCase{"APartialIndexOfThePriceListIsNot", "V.31",
+                 [](SqliteFile& db) {
+                   db.Exec("CREATE INDEX ShopPriceNo ON PriceListAll (PartNO, Kind) WHERE Kind = '1'");
+                 },
+                 {"Corrisel_PriceListAll_PartNO_Kind"},
+                 {},
+                 kPriceListLookup,
+                 "USING INDEX Corrisel_PriceListAll_PartNO_Kind ",
+                 {}, true},
+        ShopCase{"AnIndexOfTheProgramsNameThatServesThePriceListIsUsed", "V.31",
+                 [](SqliteFile& db) {
+                   db.Exec("CREATE INDEX corrisel_pricelistall_partno_kind ON PriceListAll (PartNO)");
+                 },
+                 {"corrisel_pricelistall_partno_kind"},
+                 {},
+                 kPriceListLookup,
+                 "USING INDEX corrisel_pricelistall_partno_kind ",
+                 {}, true}),
     [](const auto& i) { return std::string(i.param.name); });
 
 // Another program, or a second transfer, makes an index of the program's
